When the page tests run more than one QML test file, `JournalPeer` still reports script errors, hub error messages, map calls, refused filters and archive plays from earlier files. A file can fail for a problem it did not cause, or pass on a play it never started. These reports should cover the current test file, and the previous file's journal should be gone when the next file starts.

`qmlEngineAvailable` runs with a new engine for each QML test file, and the `if (!hub)` guard is there because the hub, the peer and the `access` object are made once and shared by the files. The only per-file work is pointing `access.engine` at the new engine, connecting its warnings and setting the context properties. What `access` and the peer have gathered is carried over: `errors` only grows in the warnings handler, `refusals()` returns the peer's full list, and `playFrom` walks every video call the peer has logged.

Suppose the first file plays channel 7 from 11:59:50 and provokes one script warning. In the second file, before any page has opened, `playFrom(7)` returns "11:59:50" and `scriptErrors()` holds one entry. A check that waits for that start time then passes without a play, and a check for no script errors fails in the wrong file. With `startFile()` in place, the second file gets an empty string and an empty list until its own pages do something.

I reset on the `else` branch of the `hub` guard, so the first file keeps whatever `start()` produced, including an error message raised while connecting. `errors` and the hub's messages can simply be cleared, and `clearCalls()` empties the peer's frames, which the map queries read. `CPeerVideo` and `CPeerJournals` declare no way to empty their logs, so I remember how many entries they hold when a file begins and skip that many with `mid`. The counts start at 0, which leaves the first file's answers as they are. Restarting the peer for each file would also give clean logs, but it would mean rebuilding the session, the collections and the camera for a bookkeeping problem.

Order matters inside the reset. The previous file's journal goes first, because a model that is still alive could go on making calls. Calls already sent may not have reached the peer, so while the server session is active I wait for a `roundTrip()` before taking the counts. Otherwise a late refusal would be charged to the new file. I skip the wait when the session is down, since it could then only run into its timeout. Video tunnels are separate connections, so the round trip does not order their calls. A play sent at the very end of a file could still slip through, though I expect that to be rare because a test normally waits for its play to arrive.

A test should pin this down with two QML files: the first provokes a script warning, a refused filter and an archive play, and the second checks on entry that the three queries are empty, then starts its own play and reads its start time. The server's rights are not part of this, because they are a setting that a test chooses and not a record of what happened.

@@ -82,6 +82,24 @@
     QObject *owner = nullptr;
     QPointer<CJournalModel> current;
     QStringList errors;
+    // How much the peer's logs held when the running test file began.
+    int earlierRefusals = 0;
+    int earlierVideoCalls = 0;
+
+    // Another test file begins: the journal of the last one goes, and what
+    // was recorded for that file is no longer reported.
+    void startFile()
+    {
+        delete current;
+        // Calls still on their way to the peer belong to the last file too.
+        if (record->isActive())
+            roundTrip();
+        clearCalls();
+        errors.clear();
+        hub->messages.clear();
+        earlierRefusals = peer->journals().refusals().size();
+        earlierVideoCalls = peer->video().calls().size();
+    }
 
     // A new journal model of the section with the opener's filter of today,
     // also set as the context property "model" for the next page.
@@ -123,8 +141,9 @@
         const TParams maps = CPeerScenario::paramsList(frames.last().params.value("params").toByteArray());
         return maps.isEmpty() ? QVariantMap() : maps.first();
     }
-    Q_INVOKABLE QStringList refusals() const { return peer->journals().refusals(); }
-    // The texts of the error messages the hub was given.
+    // The filters the peer refused in this test file.
+    Q_INVOKABLE QStringList refusals() const { return peer->journals().refusals().mid(earlierRefusals); }
+    // The texts of the error messages the hub was given in this test file.
     Q_INVOKABLE QStringList errorMessages() const
     {
         QStringList texts;
@@ -134,18 +153,20 @@
         }
         return texts;
     }
-    // What the engine has reported of the pages' scripts so far.
+    // What the engine of this test file has reported of the pages' scripts so far.
     Q_INVOKABLE QStringList scriptErrors() const { return errors; }
     Q_INVOKABLE void push(const QString &section, const QVariantMap &event) { peer->pushEvent(section, event); }
     Q_INVOKABLE void clearCalls() { peer->clearFrames(); }
     // A call of the test's own behind every call made so far, answered: the
     // peer has seen those calls and the page has had their answers.
     Q_INVOKABLE bool roundTrip() { return RpcTest::roundTrip(*peer, 1); }
-    // The start of the last archive play of a video channel the peer was asked for, "hh:mm:ss".
+    // The start of the last archive play of a video channel the peer was asked
+    // for in this test file, "hh:mm:ss"; empty without one.
     Q_INVOKABLE QString playFrom(int channel) const
     {
         QString from;
-        for (const CPeerVideo::Call &call : peer->video().calls()) {
+        const QList<CPeerVideo::Call> calls = peer->video().calls().mid(earlierVideoCalls);
+        for (const CPeerVideo::Call &call : calls) {
             if (call.params.value("channel").toInt() == channel && call.params.contains("from"))
                 from = call.params.value("from").toDateTime().toString("hh:mm:ss");
         }
@@ -171,8 +192,11 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Each test file has an engine of its own; the hub and the peer are shared.
         if (!hub)
             start();
+        else
+            access.startFile();
         access.engine = engine;
         connect(engine, &QQmlEngine::warnings, &access, [this](const QList<QQmlError> &warnings) {
             for (const QQmlError &warning : warnings)
